The screens benchmarks for the language switch, for opening Locations with its group, and for typing in the search each walk through several steps, but give only one longest loop stretch by CPU time and one by the wall clock. When that figure is over the goal, the output does not say which script, which part of the opening or which part of the typing caused it. Please have these three benchmarks also give both figures for their separate steps, next to the existing ones. The present figures must keep their names and meaning, so that earlier results stay comparable.

The purpose of these benchmarks is to show how long the loop is held between two of its turns. `LoopWatch::turn()` measures the time since the previous turn, by the wall clock and by the thread's CPU time, and keeps the larger value in `_longest` and `_longestCpu`. Those two maxima last for the life of the watch. A benchmark that does several different things under one watch therefore ends with a single pair of numbers, and neither number tells when the maximum was reached.

The language switch shows the need best. Its loop sets one script's language after another, waits 500 ms after each, and only `worstWall` and the watch survive the loop. Suppose the longest CPU stretches are 12 ms for `ar`, 41 ms for `my`, 30 ms for `zh`, 9 ms for `hi` and 5 ms for `en`. Today `loop_cpu_longest_ms` reads 41 and the other four values are lost. If someone then brings Burmese down to 10 ms, the figure moves to 30, and it looks like a partial improvement of one problem when it is really a second problem in another script.

With figures for each step, the same run still gives 41 for the whole, and it also gives `loop_cpu_ar_ms` 12, `loop_cpu_my_ms` 41, `loop_cpu_zh_ms` 30, `loop_cpu_hi_ms` 9 and `loop_cpu_en_ms` 5. The wall clock gets the matching `loop_wall_` counters. Whoever reads the output knows where to look first, and knows what remains after the first fix.

I want the watch itself to hold the step's maximum. It already sees every stretch in `turn()`, so it can feed a second maximum there, and `takeStep()` can return that maximum and start it again from zero. `bench::Block` already describes exactly this pair, a wall and a CPU value for the longest stretch, and `bench::worse` combines two of them, so no new type is needed. `_longest` and `_longestCpu` are not touched by `takeStep()`, which is what keeps the existing counters as they are.

The obvious alternative is a fresh `LoopWatch` for every step inside the outer one. It needs no change to the class, but each watch runs its own timer, and `turn()` also prints every stretch over the goal when `logStretches()` is on. Two live watches would print the same stretch twice, which is a nuisance for anyone who matches those lines with a profile. One watch with a maximum that can be reset avoids that.

The delicate point is the boundary between steps. A stretch is only known once the next turn ends it, so a stretch still open when `takeStep()` is called belongs to the following step. I could call `turn()` from `takeStep()` to close it, but that would cut one stretch into two and could lower the overall maximum. I prefer to leave the measurement alone and take the step's figures only after a waiting period, when the work just started has normally had its turns.

That rule decides where the steps end. In the Locations benchmark, `runUntil` may return as soon as the screen exists, while the stretch that built it is still open. The figures for `page` therefore have to come after the 300 ms wait that follows, just before the group's header is looked up. The search for the header and the click on it then fall into `group`, whose figures are taken after the 500 ms wait at the end. For the scripts, the 500 ms wait after each switch serves the same purpose.

For the search, a counter pair for every one of the nine characters of "server 99" would make the output very wide for little gain. I split it into the first key, the later keys, and the second of waiting after typing. The first key turns an empty search into an active one, so it probably costs something different from the keys that narrow it. If the result of a key arrives more than 150 ms later, its stretch counts for the part in which it ends, and the comment on `takeStep()` should say so.

The counters need a fixed naming pattern, because people will look for them in the output. `loop_cpu_<step>_ms` and `loop_wall_<step>_ms` follow the existing `loop_cpu_longest_ms` and `loop_wall_longest_ms`, and no step is called "longest", so nothing collides. The description of the figures at the top should mention the new ones. `typed` must still be read straight after the typing loop, so that `wall_ms` keeps its meaning.

There is no separate check to write for a benchmark, but one property is easy to verify by reading a run. In each of the three benchmarks the largest step figure should equal the overall longest, or fall below it only if the longest stretch ended after the last step was taken or between two readings at the very end. A step that reads higher than the whole would mean that the two maxima are fed differently, and both are fed from the same differences in `turn()`.

@@ -4,7 +4,10 @@
 // subscription served on loopback. Each figure is the longest stretch
 // between two turns of the loop, by the loop thread's own CPU time (which
 // other programs on a busy machine do not inflate) and by the wall clock,
-// with the goal beside it (goal_ms: one frame). The benchmarks run in the
+// with the goal beside it (goal_ms: one frame). The language switch, the
+// opening of Locations and the search also give both figures for each of
+// their steps (loop_cpu_<step>_ms and loop_wall_<step>_ms), so that a long
+// stretch can be traced to its step. The benchmarks run in the
 // order of the user's day and share one client: start with the key stored,
 // connect, stay on home for three delay rounds, switch the language to each
 // script's, open Locations and its group, tap a server and "enable auto",
@@ -113,8 +116,17 @@
         if (cpu - _lastCpu > kGoalMs * 1e6 && logStretches()) logStretch(now - _last, cpu - _lastCpu);
         _longest = std::max(_longest, now - _last);
         _longestCpu = std::max(_longestCpu, cpu - _lastCpu);
+        _step = bench::worse(_step, bench::Block{double(now - _last) / 1e6, double(cpu - _lastCpu) / 1e6});
         _last = now;
         _lastCpu = cpu;
+    }
+    // The longest stretches that ended since the last call (or the start),
+    // for a benchmark of several steps. A stretch still open counts for the
+    // step in which it ends; the figures of the whole watch stay as they are.
+    bench::Block takeStep() {
+        const bench::Block step = _step;
+        _step = bench::Block{};
+        return step;
     }
     double longestMs() const { return double(_longest) / 1e6; }
     double longestCpuMs() const { return double(_longestCpu) / 1e6; }
@@ -142,6 +154,8 @@
     qint64 _lastCpu = 0;
     qint64 _longest = 0;
     qint64 _longestCpu = 0;
+    // The longest stretches since the last takeStep().
+    bench::Block _step;
 };
 
 // Runs the loop until `done` (checked between turns) or `limit`.
@@ -203,6 +217,15 @@
     state.counters["loop_wall_longest_ms"] = watch.longestMs();
     state.counters["wall_ms"] = wallMs;
     state.counters["goal_ms"] = kGoalMs;
+}
+
+// The figures of the step that just ended, beside those of the whole
+// benchmark. To be called after the step's waiting time, when the stretches
+// it caused have ended.
+void reportStep(benchmark::State& state, LoopWatch& watch, const std::string& step) {
+    const bench::Block longest = watch.takeStep();
+    state.counters["loop_cpu_" + step + "_ms"] = longest.cpuMs;
+    state.counters["loop_wall_" + step + "_ms"] = longest.wallMs;
 }
 
 // The subscription written to the client's store as its keys repository
@@ -322,6 +345,8 @@
             runUntil([&] { return done; }, 30s);
             worstWall = std::max(worstWall, double(wall.nsecsElapsed()) / 1e6);
             runFor(500ms);
+            // A step for each script, named by its language code.
+            reportStep(state, watch, code);
         }
         if (!c.home()) state.SkipWithError("no home screen after the switch");
         report(state, watch, worstWall);
@@ -349,6 +374,7 @@
             return;
         }
         runFor(300ms);
+        reportStep(state, watch, "page");
         // The group's header: a button of its own, or the first row of a view.
         QWidget* screen = locationsScreen();
         QAbstractButton* header = nullptr;
@@ -365,6 +391,7 @@
         }
         runFor(500ms);
         report(state, watch, watch.elapsedMs());
+        reportStep(state, watch, "group");
         state.counters["rss_before_mb"] = rssBeforeLocations;
         state.counters["rss_open_mb"] = residentMb();
     }
@@ -427,12 +454,18 @@
         field->entry()->setFocus();
         LoopWatch watch;
         // "server 99" at a normal pace: a key every 150 ms.
+        // The first key, which starts the search, is a step of its own.
+        bool firstKey = true;
         for (const QChar ch : QStringLiteral("server 99")) {
             QTest::keyClick(field->entry(), ch.toLatin1());
             runFor(150ms);
+            if (firstKey) reportStep(state, watch, "first_key");
+            firstKey = false;
         }
         const double typed = watch.elapsedMs();
+        reportStep(state, watch, "later_keys");
         runFor(1000ms);
+        reportStep(state, watch, "after_typing");
         report(state, watch, typed);
         field->setText({});
         QTest::keyClick(field->entry(), Qt::Key_Backspace);
